When restoring a PostgreSQL database, the file filter offers dumps and SQLite files only as separate entries, so a folder holding both kinds shows just one at a time. Restore should start with a choice that shows both, so that no usable backup is overlooked.

For a server database in any mode except the import, BackupFileFilter returns two entries: the ".bak" dump filter first, then the ".db" filter. That order suits a backup, where the user names a new file and a dump is the default. A restore is different, because the user looks for a file that already exists. With the dump entry active, a "shop.db" lying next to "shop.bak" stays hidden until the user changes the filter, although the form accepts both names for a server restore.

I want a combined entry in front of the two existing ones, for bmRestore only. Putting it last would leave the dialog opening on dumps alone, which is the very situation I want to avoid. Replacing the two entries with it would take away the means to narrow a crowded folder to one kind. A catch-all "*" pattern is no better, since it would offer files that the form then refuses. Backup gains nothing from a combined entry, because there one extension has to be chosen for the new file.

For a server database and bmRestore, the present result is "PostgreSQL backup file (*.bak);;SQLite database file (*.db)". The new result puts "All backup files (*.bak *.db);;" in front of that same text. For bmBackup the string is the same as before. An SQLite database and the import return earlier with the single ".db" entry, so they are unaffected.

The default extension should still agree with the first entry, so "*.bak" stands first in the combined pattern. The form appends that extension only in bmBackup, so restore does not depend on it today, but the order keeps the two consistent. A test should pin the full string for a server restore, the two-entry string for a server backup, and the single entry for an SQLite restore and a server import.

@@ -15,6 +15,9 @@
 
 const QString kBackupFormSqliteFilter = QStringLiteral("SQLite database file (*.db)");
 const QString kBackupFormDumpFilter = QStringLiteral("PostgreSQL backup file (*.bak)");
+// Both kinds a server database can be restored from. "*.bak" stands first, so that the entry
+// still agrees with the default extension.
+const QString kBackupFormServerRestoreFilter = QStringLiteral("All backup files (*.bak *.db)");
 
 bool IsDumpName(const QString& fileName) {
     return BackupFileExtension(fileName).compare(QLatin1String(".bak"), Qt::CaseInsensitive) == 0;
@@ -77,5 +80,13 @@
     }
     // A server database saves a dump by default; an SQLite name typed in is still a
     // table copy.
-    return kBackupFormDumpFilter + QStringLiteral(";;") + kBackupFormSqliteFilter;
+    const QString singleFilters =
+        kBackupFormDumpFilter + QStringLiteral(";;") + kBackupFormSqliteFilter;
+    if (mode == bmRestore) {
+        // A restore looks for a file that already exists, and either kind will do, so the first
+        // entry shows both. The single entries stay for narrowing the list.
+        return kBackupFormServerRestoreFilter + QStringLiteral(";;") + singleFilters;
+    }
+    // A backup names a new file, so its filter keeps one extension per entry.
+    return singleFilters;
 }
